The window tests say that the game can be played without a pointer, but they prove only part of it. Only D, W, Left and Down are shown to steer, no test presses Tab, and the pause cases never press Q after resuming. The focus mark check would also pass if the screen's own art had enough of the mark's colour. Please cover all eight steering keys, Tab on the start screen and the results, further orders of Esc, Q and another key, and the focus being gone after a scene load. Keep the existing checks, so that a break in keyboard play shows up here.

The keyboard tests make a broader claim than they check. The comment above the steering test speaks of WASD and the arrows, but the `steers` table holds four keys: `SDLK_d`, `SDLK_w`, `SDLK_LEFT` and `SDLK_DOWN`. A mapping that lost A, S, Right or Up, or swapped the sign of one of them, would pass today. Those four belong in the same table, because the loop below it already measures direction, sideways drift and stopping for whatever row it is given.

The order of the new rows matters. The present four rows go right, up, left and down, so the hole should end roughly where it began. I repeat that square with the other keys: Right, Up, A, S. The second round then covers ground that the first has already crossed. If I started the second round with A, the hole would go left of its starting point, and I do not know how much room there is before the edge of the level.

With the row for A, the loop takes axis 0 and sign -1. If x goes from 4 to 1 while z stays put, `moved` is -3, and `moved * steer.sign` is 3, which is above the 0.5 limit. If A were mapped to the right, `moved` would be 3, the product would be -3, and the check would fail. Under the present table neither outcome is ever looked at, because no row presses A.

The pause table has a similar hole. It has Q from the pause, which quits, and Q alone, which does nothing. It has no Q after a resume, so an implementation that remembered "Esc was pressed once" instead of "the game is paused now" would pass. The string "EEQ" separates the two: Esc pauses, Esc resumes, and Q must then leave the game running and unpaused. I also add "XE", "QE", "EXQ" and "QEQ", which check that a key without effect does not disturb what the next key does.

Tab is the largest gap. `ButtonFocus` offers two ways to walk: `Move` in a direction, and `Cycle` in reading order with wrapping at the ends. The fixture even declares `TabTo`, which presses Tab until a given button has the focus. Yet the tests in the places I am changing walk with arrows only. Both the upgrade card and the results button should be reachable by Tab as well, with the same consequences.

For those two tests I prefer another way through the same loop over a separate copy. The loops run over a `bool` today, `enter` in one and `keys` in the other, and a `bool` has no room for a third way. A small enum, `PressWay`, with a name for the trace, replaces both. The expectations after the press stay shared, so a purchase through Tab must also take the money from 180 to 130 and bring `lvlTime` to 2, exactly as a click does.

On the results, the existing assertion says that there is nothing to multiply and one button takes the focus. Two presses of Down therefore land on `noThanks`: the first takes the focus, and the second has nowhere to go. Two presses of Tab must land there too, because `Cycle` wraps a list of one back to itself. So I only have to choose the key and can press it twice in both cases, which also checks the wrap at its smallest size.

Running the results three times raises the question of what each run leaves in the store. Today the results loop only resets `app_` before opening again, so the second pass starts from whatever the first one saved. The upgrade loop already empties its folder between passes. I move that line into `ClearFolder` and use it in both, so that each way begins as a new player and the order of the ways cannot matter.

The walk itself deserves its own test on the start screen. `Move` promises that without a focus the first button takes it, whatever the direction, and `Cycle` promises the same for a step forward. The test clears the focus, notes `Candidates()`, presses each of the four arrows and Tab in turn, and expects the first candidate every time. After that it presses Tab for two rounds and expects the next candidate after each press, with the first one following the last.

I take the candidates again before each press instead of once at the start. If a button on the start screen pulses or moves, a list from earlier frames could be in a slightly different order, while `Step` handles events before the world's frame and so sees the state I have just read. With three buttons A, B and C and the focus on A, six presses give B, C, A, B, C, A, and the walk passes the end twice. I ask for at least one passing of the end, which keeps the test about wrapping rather than about a fixed layout.

The same test ends with a scene load. `ButtonFocus` clears itself in `OnSceneUnloaded`, and a focus that survived would point into a scene that no longer exists. The test loads scene 1, waits for the new `GameManager`, expects no focused button, and then expects the first Tab to light the first button again. I wait with `WaitForNewGameManager` because that helper is made for loads that finish on a worker thread.

The check of the mark needs sharpening as well. It asks for more than 200 pixels of the mark's colour round the focused button, and that colour is a gold which an interface full of coins might well use itself. In the size upgrade test I therefore take a picture before any key is pressed and compare the same rectangle with and without the focus. If the art alone gave 250 such pixels and the mark were missing, the present check would pass with 250 against 200, while the new one would compare 250 with 250 and fail.

The three places that check the mark also repeat the same code to keep a screenshot. The fixture's header already declares `KeepScreenshot`, which writes a picture under a given name into the folder that `SK_KEEP_SCREENSHOTS` names. `ExpectFocusMark` calls it and then checks the mark, so the threshold of 200 stands in one place. I pass the names with their `.png` ending, as the present code does; that `KeepScreenshot` adds no ending of its own is probable from its comment and still has to be checked. The arrows and Tab passes write the same file name, so the later picture wins, which is harmless because both show the same button focused.

I leave Shift+Tab and two steering keys held together alone. `PressKey` takes a key without a modifier, and nothing I know of states how opposite or diagonal keys combine, so an expectation there would be a guess. The price of the additions is running time, since the pause table opens the game once per row and now has twelve rows instead of seven. I accept that, because each row needs a game in a known state.

@@ -97,8 +97,9 @@
 TEST_F(DesktopAppTest, EscTogglesThePauseAndQQuitsFromIt) {
   Log::SetInfoEnabled(false);
   const PauseCase cases[] = {
-      {"E", true, false},  {"EE", false, false}, {"EEE", true, false},  {"EQ", false, true},
-      {"Q", false, false}, {"EX", true, false},  {"EXE", false, false},
+      {"E", true, false},  {"EE", false, false},  {"EEE", true, false},  {"EQ", false, true},
+      {"Q", false, false}, {"EX", true, false},   {"EXE", false, false}, {"QE", true, false},
+      {"XE", true, false}, {"EEQ", false, false}, {"EXQ", false, true},  {"QEQ", false, true},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -232,9 +233,40 @@
   return marked;
 }
 
+// The focused button has its mark on `picture`, which is kept as `name` when screenshots are.
+void ExpectFocusMark(const Picture& picture, const ButtonFocus& focus, const char* name) {
+  KeepScreenshot(name, picture);
+  const std::optional<Rect> at = focus.FocusedScreenRect();
+  ASSERT_TRUE(at.has_value()) << "a button has the focus";
+  EXPECT_GT(FocusMarkPixels(picture, *at), 200) << "the focus mark is drawn round it";
+}
+
+// How a test presses a button: with the pointer, with Enter once the focus was walked to it by
+// the arrows or by Tab, or with Esc as the screen's cancel button.
+enum class PressWay { Click, Arrows, Tab, Esc };
+
+const char* NameOf(PressWay way) {
+  switch (way) {
+    case PressWay::Click:
+      return "a click";
+    case PressWay::Arrows:
+      return "arrows and Enter";
+    case PressWay::Tab:
+      return "Tab and Enter";
+    case PressWay::Esc:
+      return "Esc";
+  }
+  return "";
+}
+
+// Forgets the saved progress, so that the next Open() starts as a new player. No game may be open.
+void ClearFolder(const std::filesystem::path& folder) {
+  for (const auto& file : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(file.path());
+}
+
 // Without a pointer: WASD and, in the match, the arrows steer the hole through the joystick; on
-// the results the arrows walk a visible focus, Enter presses the focused button and Esc presses
-// the screen's cancel button.
+// the results the arrows or Tab walk a visible focus, Enter presses the focused button and Esc
+// presses the screen's cancel button.
 TEST_F(DesktopAppTest, KeysSteerTheHoleAndTheFocusPressesTheResultsButtons) {
   Log::SetInfoEnabled(false);
   Open();
@@ -251,8 +283,12 @@
     float sign;
   };
   // D starts the match like a first touch; then, with the restart button on the screen, the
-  // arrows still steer rather than walk to it.
-  const Steer steers[] = {{SDLK_d, 0, 1.0f}, {SDLK_w, 2, 1.0f}, {SDLK_LEFT, 0, -1.0f}, {SDLK_DOWN, 2, -1.0f}};
+  // arrows still steer rather than walk to it. Each row of keys takes the hole round the same
+  // square (right, up, left, down), so the second row has the room that the first one had.
+  const Steer steers[] = {
+      {SDLK_d, 0, 1.0f},     {SDLK_w, 2, 1.0f},  {SDLK_LEFT, 0, -1.0f}, {SDLK_DOWN, 2, -1.0f},
+      {SDLK_RIGHT, 0, 1.0f}, {SDLK_UP, 2, 1.0f}, {SDLK_a, 0, -1.0f},    {SDLK_s, 2, -1.0f},
+  };
   for (const Steer& steer : steers) {
     SCOPED_TRACE(SDL_GetKeyName(steer.key));
     const Vector3 from = hole->transform().position();
@@ -274,10 +310,11 @@
   EXPECT_TRUE(ui->_RestartBtn->activeInHierarchy());
   EXPECT_EQ(app_->world().Service<ButtonFocus>().Focused(), nullptr) << "the arrows steered";
 
-  // The results, opened the game's way (as in the results test, in a fresh match).
-  for (const bool enter : {true, false}) {
-    SCOPED_TRACE(enter ? "Enter on the focused button" : "Esc");
+  // The results, opened the game's way (as in the results test, in a new player's fresh match).
+  for (const PressWay way : {PressWay::Arrows, PressWay::Tab, PressWay::Esc}) {
+    SCOPED_TRACE(NameOf(way));
     app_.reset();
+    ClearFolder(dir_.path());
     Open();
     if (!app_) return;
     Frames(30);
@@ -290,15 +327,14 @@
     ASSERT_NE(noThanks, nullptr);
     const int money = ui->_money;
     ButtonFocus& focus = app_->world().Service<ButtonFocus>();
-    if (enter) {
-      PressKey(SDLK_DOWN);
-      PressKey(SDLK_DOWN);
+    if (way != PressWay::Esc) {
+      // The first press takes the focus; the second has no other button to go to.
+      const SDL_Keycode key = way == PressWay::Tab ? SDLK_TAB : SDLK_DOWN;
+      PressKey(key);
+      PressKey(key);
       Frames(1);
       ASSERT_EQ(focus.Focused(), noThanks) << "nothing to multiply, so no video offer: the one button takes the focus";
-      const Picture picture = Capture();
-      if (const char* keep = std::getenv("SK_KEEP_SCREENSHOTS"))
-        WritePng(std::string(keep) + "/focus-results.png", picture);
-      EXPECT_GT(FocusMarkPixels(picture, *focus.FocusedScreenRect()), 200) << "the focus mark is drawn round it";
+      ExpectFocusMark(Capture(), focus, "focus-results.png");
       PressKey(SDLK_RETURN);
     } else {
       PressKey(SDLK_ESCAPE);
@@ -314,10 +350,10 @@
 // video instead.
 TEST_F(DesktopAppTest, AnUpgradeCardIsBoughtWithAClickOrTheKeyboardFocus) {
   Log::SetInfoEnabled(false);
-  for (const bool keys : {false, true}) {
-    SCOPED_TRACE(keys ? "arrows and Enter" : "a click");
+  for (const PressWay way : {PressWay::Click, PressWay::Arrows, PressWay::Tab}) {
+    SCOPED_TRACE(NameOf(way));
     app_.reset();
-    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(file.path());
+    ClearFolder(dir_.path());
     Open();
     if (!app_) return;
     Frames(3);
@@ -327,20 +363,21 @@
     Frames(1);
     ASSERT_TRUE(ui->_goldTime->activeInHierarchy()) << "180 money buys level 2 for 50";
     const Button* card = ui->_goldTime->GetComponent<Button>();
-    if (keys) {
-      ButtonFocus& focus = app_->world().Service<ButtonFocus>();
-      for (int i = 0; i < 4 && focus.Focused() != card; ++i) {
-        PressKey(SDLK_DOWN);
-        Frames(1);
+    if (way == PressWay::Click) {
+      TapOn(*ui->_goldTime, Capture());
+    } else {
+      if (way == PressWay::Tab) {
+        ASSERT_TRUE(TabTo(card)) << "the card is one of the buttons Tab goes through";
+      } else {
+        // The boosts row, then the upgrade row below it.
+        for (int i = 0; i < 4 && focus().Focused() != card; ++i) {
+          PressKey(SDLK_DOWN);
+          Frames(1);
+        }
       }
-      ASSERT_EQ(focus.Focused(), card) << "the boosts row, then the upgrade row below it";
-      const Picture picture = Capture();
-      if (const char* keep = std::getenv("SK_KEEP_SCREENSHOTS"))
-        WritePng(std::string(keep) + "/focus-upgrade.png", picture);
-      EXPECT_GT(FocusMarkPixels(picture, *focus.FocusedScreenRect()), 200) << "the focus mark is drawn round it";
+      ASSERT_EQ(focus().Focused(), card) << "the walk ends on the upgrade card";
+      ExpectFocusMark(Capture(), focus(), "focus-upgrade.png");
       PressKey(SDLK_RETURN);
-    } else {
-      TapOn(*ui->_goldTime, Capture());
     }
     Frames(2);
     EXPECT_EQ(ui->lvlTime, 2);
@@ -417,6 +454,61 @@
   EXPECT_FALSE(ui->joystickTouched) << "the clicks went to the buttons, not to the joystick";
 }
 
+// The focus's way round the start screen: whichever key comes first, the first button in reading
+// order takes the focus; Tab then goes on in that order and from the last button to the first; a
+// newly loaded scene starts without a focus.
+TEST_F(DesktopAppTest, TabWalksTheStartScreenInReadingOrderAndRound) {
+  Log::SetInfoEnabled(false);
+  Open();
+  if (!app_) return;
+  Frames(10);
+  const UiManager* ui = UiManager::instance.Get();
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(focus().Focused(), nullptr) << "no focus before the first key";
+
+  for (const SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_TAB}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    focus().Clear();
+    const std::vector<ButtonFocus::Candidate> shown = focus().Candidates();
+    ASSERT_GT(shown.size(), 1u) << "the start screen has several buttons";
+    PressKey(key);
+    Frames(1);
+    ASSERT_EQ(focus().Focused(), shown.front().button) << "the first key shows the focus on the first button";
+  }
+
+  // Two rounds from the first button. The order is read again before each press, as the key will
+  // find it: a button may move a little from frame to frame.
+  const std::size_t presses = 2 * focus().Candidates().size();
+  int wraps = 0;
+  for (std::size_t press = 0; press < presses; ++press) {
+    SCOPED_TRACE(press);
+    const std::vector<ButtonFocus::Candidate> shown = focus().Candidates();
+    const Button* focused = focus().Focused();
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [&](const ButtonFocus::Candidate& c) { return c.button == focused; });
+    ASSERT_NE(at, shown.end()) << "the focus is on one of the screen's buttons";
+    const bool last = at + 1 == shown.end();
+    const Button* next = last ? shown.front().button : (at + 1)->button;
+    if (last) ++wraps;
+    PressKey(SDLK_TAB);
+    Frames(1);
+    ASSERT_EQ(focus().Focused(), next) << (last ? "from the last button to the first" : "the next in reading order");
+  }
+  EXPECT_GE(wraps, 1) << "the walk went past the last button";
+  EXPECT_FALSE(ui->joystickTouched) << "walking the focus did not start the match";
+
+  const ObjectId before = GameManager::instance->Id();
+  app_->world().Service<SceneManager>().LoadScene(1);
+  ASSERT_TRUE(WaitForNewGameManager(before)) << "the load made a new GameManager";
+  Frames(10);
+  EXPECT_EQ(focus().Focused(), nullptr) << "the focus went with the old scene";
+  const std::vector<ButtonFocus::Candidate> reloaded = focus().Candidates();
+  ASSERT_FALSE(reloaded.empty());
+  PressKey(SDLK_TAB);
+  Frames(1);
+  EXPECT_EQ(focus().Focused(), reloaded.front().button) << "the walk starts again from the first button";
+}
+
 // The start screen without a pointer: the arrows walk the focus to the size upgrade and Enter buys
 // a level with money, as a tap on it would.
 TEST_F(DesktopAppTest, TheKeyboardFocusBuysAnUpgradeOnTheStartScreen) {
@@ -442,6 +534,7 @@
   const auto target =
       std::find_if(shown.begin(), shown.end(), [&](const ButtonFocus::Candidate& c) { return c.button == sizeButton; });
   ASSERT_NE(target, shown.end()) << "the size upgrade is one of the start screen's buttons";
+  const Picture unfocused = Capture();
   // The first press shows the focus; then each arrow points the way to the size card.
   for (int step = 0; step < 12 && focus.Focused() != sizeButton; ++step) {
     SDL_Keycode key = SDLK_DOWN;
@@ -455,8 +548,9 @@
   ASSERT_EQ(focus.Focused(), sizeButton) << "the arrows reach the size upgrade";
   EXPECT_FALSE(ui->joystickTouched) << "the arrows walked the focus; they did not start the match";
   const Picture picture = Capture();
-  if (const char* keep = std::getenv("SK_KEEP_SCREENSHOTS")) WritePng(std::string(keep) + "/focus-start.png", picture);
-  EXPECT_GT(FocusMarkPixels(picture, *focus.FocusedScreenRect()), 200) << "the focus mark is drawn round it";
+  ExpectFocusMark(picture, focus, "focus-start.png");
+  EXPECT_GT(FocusMarkPixels(picture, target->screen), FocusMarkPixels(unfocused, target->screen))
+      << "the colour round the card comes from the mark, not from the screen's own art";
 
   const std::string before = ui->_levelSize->text;
   PressKey(SDLK_RETURN);
